The path drawing tests check a few lit pixels and leave much of the drawing's contract open. The path meant to be outside the view would also fall off the 640 pixel screen, so the test passes even if view culling is lost. The extent of a drawn line, curved paths, point marks past the first node, paths only partly in view, a view measured at a zoom below 1 and a path with no points are unchecked. Please cover these, keeping the existing checks, so that a regression in the editor's path drawing is caught.

The weakest spot is the test that says it keeps the paths meeting the view. It places a path at x 1000, marks it as outside the view, and draws a view of 400 by 300 world pixels at zoom 1. The screen is 640 pixels wide, so a path running from x 1000 to x 1050 can never light a pixel, whether draw_all_paths leaves it out or not. No check there looks for it before the scroll either. If the view test vanished from the drawing code, this case would still pass.

The remedy is to put that path where a missing view test would show. At x 500 it runs from 500 to 550, which is past the right edge of the 400 pixel view and well inside the screen. A check that the box from (497, 97) to (553, 103) stays dark then holds only because the path was culled. If culling broke, the line at y 100 would light that box at once.

The second half of the same test scrolls by 1000 so that the far path lands at x 0 to 50. With the path at x 500 the scroll has to become 500, which gives the same screen position, since 500 less 500 is 0. The check at (20, 100) therefore keeps its meaning. The check that (120, 200) is dark also holds, because the path with its origin at x 100 now lies at x -400. The comment naming the scroll distance has to follow the number.

The other gap is that single lit pixels say little about extent. In the first test, (60, 40) and (100, 60) prove that the line touches two places, yet a line that ran on past its last node would pass. The points (0, 0), (40, 0) and (40, 30) with the offset (10, 20) and scale 2 should span (20, 40) to (100, 100). I want one helper that takes the lit bounds of the whole screen and compares all four edges with the expected ones.

That helper needs some slack. How a driver rasterises the end pixel of a line, or a line lying on a pixel boundary, can move an edge by a pixel, and these tests should not depend on the card. I allow 2 pixels on each edge. That is far below the distances that matter here: the zoom test's line should span x 160 to 260, and forgetting the scroll of 20 would shift it by 40 pixels at zoom 2. The existing pixel checks stay beside the new ones, because extent alone says nothing about what lies between the edges.

Every path the fixture makes is LINEAR, so nothing shows that the drawing follows baked points rather than nodes. I let make_path take a type that defaults to LINEAR, which leaves the present calls as they are. A CATMULL path through four zigzag nodes then has more points than nodes, and the test asserts that first, so that it cannot pass on a polyline that merely joins the nodes. Writing the expected curve positions out by hand would pin the baking formula, which is not this file's job, so I read the points from the store instead.

For each pair of neighbouring points the test looks at the middle of the piece between them. Each end is drawn at (offset + point) * 2, so the middle is the sum of the two points plus twice the offset. For points at x 0 and x 20, say, with offset 10, the ends fall at 20 and 60 and the middle at 40, which is 0 + 20 + 20. Looking at middles rather than at the points themselves shows that lines join them, and a small box around each middle absorbs rounding.

Point marks have a similar hole. The test's name speaks of each line start, but its path has only two nodes, so only the mark at (100, 100) is confirmed, along with its absence at x 140. With a third node at x 80, the node at x 140 on the screen does start a line and must have a mark, while x 180 becomes the last point and must have none. The screen has to be cleared first, since the shorter path's drawing is still on it.

The test for paths that draw nothing mentions unbaked paths, yet the path it uses has one node and goes through bake_path. I add a path straight from add_path, which has no nodes and is never baked, and pass it through the same loop. The values path_count and path_count + 7 are read when the loop starts, after that path exists, so they are still outside the store.

Culling also has to keep paths that only partly meet the view. The header for draw_all_paths says that a path is kept when its node bounds meet the view, so testing the origin, or testing for a node inside the view, would both be wrong. Three shapes separate these rules: a path from x -30 to 30, a vertical one from y 350 up to y 250, and one from x -50 to 550 at y 150 with both nodes outside. All three should light a pixel inside the view, while a fourth at y 350 lies wholly below the 300 pixel view and should stay dark although the screen reaches it.

Finally, the view size is documented in world pixels, and zoom 2 does not exercise that well. At zoom 0.5 with a 400 pixel view, a path at world x 300 should be drawn from 150 to 175, and one at world x 500 should be left out although it would fall at x 250 on the screen. Code that converted the path to screen pixels before comparing it with the view would draw the second one, and the right edge of the lit bounds would come out near 275 instead of 175.

All of these expectations follow from the declared behaviour of the two drawing functions and the baking, so they should hold with the program as it stands. I avoid pinning the mark's size at other zooms, the exact thickness of a line, or whether a partly visible line is clipped at the view's edge, because nothing documented settles those. The curve also gets a saved picture beside the existing one, since a bad curve is easier to judge by eye than from a failed piece number.

@@ -24,6 +24,18 @@
     return lit_bounds(x0, y0, x1, y1, &left, &top, &right, &bottom);
 }
 
+// All that is drawn on the screen spans (left, top)-(right, bottom), give or
+// take 2 pixels for how the ends and the width of a line are rasterised.
+void expect_drawing_spans(int left, int top, int right, int bottom)
+{
+    int lit_left, lit_top, lit_right, lit_bottom;
+    ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &lit_left, &lit_top, &lit_right, &lit_bottom));
+    EXPECT_NEAR(left, lit_left, 2);
+    EXPECT_NEAR(top, lit_top, 2);
+    EXPECT_NEAR(right, lit_right, 2);
+    EXPECT_NEAR(bottom, lit_bottom, 2);
+}
+
 class PathDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +46,11 @@
     }
     void TearDown() override { reset_world_state(); }
 
-    // A LINEAR path at the origin through the offsets.
-    static int make_path(int x, int y, std::initializer_list<std::pair<int, int>> offsets)
+    // A baked path of the type at the origin (x, y) through the offsets.
+    static int make_path(int x, int y, std::initializer_list<std::pair<int, int>> offsets, int type = LINEAR)
     {
         int path = add_path(true);
-        set_path_type(path, LINEAR);
+        set_path_type(path, type);
         set_path_origin(path, x, y);
         for (const auto &o : offsets) add_path_node(path, o.first, o.second);
         compute_path_bounds(path);
@@ -60,7 +72,23 @@
     EXPECT_GT(p.g, 200);
     EXPECT_EQ(0, p.b);
     EXPECT_FALSE(lit(20 - 3, 40));  // no point marks
+    expect_drawing_spans(20, 40, 100, 100);
     save_screen_png("path_line.png");
+}
+
+TEST_F(PathDrawing, LineFollowsEveryBakedPieceOfACurve)
+{
+    int path = make_path(500, 500, {{0, 0}, {60, 80}, {120, 0}, {180, 80}}, CATMULL);
+    const Path &curve = paths[path];
+    ASSERT_GT(curve.point_count, curve.node_count);
+    draw_path_line(path, 0, 10, 20, 2.0f, 0, 255, 255, 0);
+    for (int i = 0; i + 1 < curve.point_count; i++) {
+        // The middle of the piece, whose ends are at (offset + point) * 2.
+        int x = curve.points[i].x + curve.points[i + 1].x + 2 * 10;
+        int y = curve.points[i].y + curve.points[i + 1].y + 2 * 20;
+        EXPECT_TRUE(any_lit(x - 2, y - 2, x + 2, y + 2)) << "piece " << i;
+    }
+    save_screen_png("path_curve.png");
 }
 
 TEST_F(PathDrawing, PointMarksBoxEachLineStartButTheLastPoint)
@@ -72,20 +100,28 @@
     EXPECT_TRUE(any_lit(97, 97, 103, 99));
     EXPECT_TRUE(any_lit(97, 101, 103, 103));
     EXPECT_FALSE(any_lit(137, 101, 143, 103));
+    // With a node after it the same point starts a line and has its mark.
+    clear_screen();
+    int longer = make_path(0, 0, {{0, 0}, {40, 0}, {80, 0}});
+    draw_path_line(longer, 0, 100, 100, 1.0f, 255, 255, 255, 1);
+    EXPECT_TRUE(any_lit(137, 101, 143, 103));
+    EXPECT_FALSE(any_lit(177, 101, 183, 103));
 }
 
 TEST_F(PathDrawing, IndexesOutsideTheStoreAndUnbakedPathsDrawNothing)
 {
     int path = make_path(0, 0, {{0, 0}});  // one node: one point, no line
     make_path(0, 0, {{0, 0}, {600, 400}});
-    for (int bad : {-1, path_count, path_count + 7, path}) draw_path_line(bad, 0, 0, 0, 1.0f, 255, 255, 255, 1);
+    int empty = add_path(true);  // no nodes and never baked: no points
+    for (int bad : {-1, path_count, path_count + 7, path, empty})
+        draw_path_line(bad, 0, 0, 0, 1.0f, 255, 255, 255, 1);
     EXPECT_FALSE(any_lit(0, 0, 639, 479));
 }
 
 TEST_F(PathDrawing, AllPathsKeepsThoseMeetingTheViewAndHighlightsOne)
 {
     make_path(100, 100, {{0, 0}, {50, 0}});
-    make_path(1000, 100, {{0, 0}, {50, 0}});  // outside the view
+    make_path(500, 100, {{0, 0}, {50, 0}});  // outside the view, yet on the screen
     int other = make_path(100, 200, {{0, 0}, {50, 0}});
     // The view of 400 by 300 world pixels from (0, 0).
     draw_all_paths(other, 0, 0, 400, 300, 1.0f, 0, 0, 255, 255, 0, 255);
@@ -96,10 +132,11 @@
     EXPECT_GT(c.b, 200);
     EXPECT_TRUE(any_lit(97, 201, 103, 203));  // the highlighted path's point mark
     EXPECT_FALSE(any_lit(97, 101, 103, 103));
-    // Scrolled 1000 pixels right the far path comes into view at x 0..50,
+    EXPECT_FALSE(any_lit(497, 97, 553, 103));  // the far path is left out
+    // Scrolled 500 pixels right the far path comes into view at x 0..50,
     // drawn with the scroll taken off its origin.
     clear_screen();
-    draw_all_paths(-1, 1000, 0, 400, 300, 1.0f, 0, 0, 255, 255, 0, 255);
+    draw_all_paths(-1, 500, 0, 400, 300, 1.0f, 0, 0, 255, 255, 0, 255);
     EXPECT_TRUE(lit(20, 100));
     EXPECT_FALSE(lit(120, 200));
 }
@@ -110,6 +147,28 @@
     draw_all_paths(-1, 20, 0, 320, 240, 2.0f, 0, 255, 0, 255, 0, 0);
     EXPECT_TRUE(lit(200, 100));  // (100 - 20 + 20) * 2, 50 * 2
     EXPECT_FALSE(lit(150, 100));
+    expect_drawing_spans(160, 100, 260, 100);
+}
+
+TEST_F(PathDrawing, AllPathsKeepsPathsPartlyInTheView)
+{
+    make_path(-30, 50, {{0, 0}, {60, 0}});     // starts left of the view
+    make_path(200, 350, {{0, 0}, {0, -100}});  // starts below it
+    make_path(-50, 150, {{0, 0}, {600, 0}});   // crosses it, both nodes outside
+    make_path(100, 350, {{0, 0}, {50, 0}});    // wholly below it
+    draw_all_paths(-1, 0, 0, 400, 300, 1.0f, 255, 255, 255, 255, 0, 0);
+    EXPECT_TRUE(lit(10, 50));
+    EXPECT_TRUE(lit(200, 270));
+    EXPECT_TRUE(lit(200, 150));
+    EXPECT_FALSE(any_lit(97, 347, 153, 353));
+}
+
+TEST_F(PathDrawing, AllPathsMeasuresTheViewInWorldPixels)
+{
+    make_path(300, 100, {{0, 0}, {50, 0}});
+    make_path(500, 100, {{0, 0}, {50, 0}});  // outside, though x 250 on the screen
+    draw_all_paths(-1, 0, 0, 400, 300, 0.5f, 255, 255, 255, 255, 0, 0);
+    expect_drawing_spans(150, 50, 175, 50);
 }
 
 }  // namespace
